The rules for reusing arena blocks between documents on the same thread are spread over the document's code. The allocation path and the destructor both work directly on a bare vector: one checks the block size and pops, the other checks the size and the limit and pushes. A fresh block also passes through a raw pointer before anything owns it. Put the reuse rules in one place, with clear ownership of a block throughout. Which blocks are kept, how many, and what the parser receives must stay the same.

keptBlocks() hands out a mutable reference to a thread_local vector of unique_ptr<char[]>, and every rule about that vector lives with whoever asks for it. GumboDocument::allocate decides that a kept block fits only if block == kBlockSize, moves out the last element and pops it. The destructor decides that only blocks with blockSizes_[index] == kBlockSize are worth keeping, and that the loop ends once kept.size() reaches kBlocksKept. The two halves depend on each other: allocate may hand out a kept block as one of kBlockSize bytes only because the destructor never stores one of another size. Nothing at either place says so, and the vector itself accepts anything.

The second awkward spot is the fallback in allocate, blocks_.emplace_back(new char[block]). The array exists as a raw pointer until the vector has constructed its element. If the vector has to grow and that growth throws, nobody owns the array and it leaks. This is a rare case, but it is the usual reason not to pass a raw new to emplace_back, and the reader has to think about it only because the branch is written that way.

I want a small class in the anonymous namespace, KeptBlocks, that owns the vector and offers two operations. take(size) returns an owned block of that size, either a kept one or a new one. give(block, size) accepts ownership of a block and either stores it or lets it be freed. The size check and the limit then stand next to each other, and the vector becomes private, so the invariant that each kept block has kBlockSize bytes can be verified by reading one class. ofThisThread() keeps the function-local thread_local, so there is still one store per thread, created on first use.

A tidier arrangement would be to store each block together with its size, which would end the parallel blocks_ and blockSizes_ vectors. Those are members declared in the header, though, and I want this to stay inside the implementation. Passing the size to give is a fair price for that. I also considered std::make_unique<char[]>(size) for the fresh block, but it value-initialises the array. That would write zeros over the whole block before the parser uses any of it, touching pages that a small document never needs. take therefore wraps new char[size] in a unique_ptr at once, which leaves the contents uninitialised as they are today.

In allocate, a request that does not fit the current block still computes block as qMax(size, kBlockSize), and then a single push_back stores whatever take returns. Take a small request on a thread whose store is empty: block equals kBlockSize, the present code goes to the else branch and allocates, and take does the same because blocks_.empty() is true. If the store holds two blocks, the present code moves out the back one and leaves one, and take does exactly that. For a request larger than kBlockSize both versions allocate and leave the store alone.

For the destructor, consider a document with seven blocks, where the one at index 2 is oversized and the others have kBlockSize bytes, on a thread with an empty store. With kBlocksKept at 4, the present loop keeps the blocks at indexes 0, 1, 3 and 4 and then stops, and the remaining blocks are freed with the member vector. The new loop visits all seven. give stores the same four in the same order, and the blocks at indexes 2, 5 and 6 are freed when its by-value parameter is destroyed.

So the only difference there is the moment at which surplus blocks are freed: inside the destructor body instead of just after it. Nothing in that loop reads the contents of a block, so the moment does not matter. Visiting a few more elements costs nothing noticeable, and in exchange the loop no longer needs to know the limit. The moved-from pointers left in blocks_ are null, as they already are today for kept blocks.

Callers are not affected. PageLinks.cpp and the report tests only read the tree through root(), and no signature changes. The class uses std::unique_ptr, std::move and std::vector by name, so I include memory, utility and vector directly instead of relying on another header for them.

KeptBlocks is local to this file, so a test has to go through GumboDocument. The useful check is to parse several pages one after another on one thread, including one that needs more than four blocks, and to compare each tree and arenaBytes() with the same page parsed on a fresh thread. A reused block must make no difference to either.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <gumbo.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 
@@ -15,11 +18,39 @@
 // much as the parse itself.
 constexpr size_t kBlocksKept = 4;
 
-std::vector<std::unique_ptr<char[]>>& keptBlocks()
+// The store of those blocks. Every block in it is of the ordinary size, so that any of them
+// serves any request for that size.
+class KeptBlocks
 {
-    thread_local std::vector<std::unique_ptr<char[]>> blocks;
-    return blocks;
-}
+public:
+    using Block = std::unique_ptr<char[]>;
+
+    static KeptBlocks& ofThisThread()
+    {
+        thread_local KeptBlocks kept;
+        return kept;
+    }
+
+    // A block of size bytes, kept or new; its contents are not initialised.
+    Block take(size_t size)
+    {
+        if (size != kBlockSize || blocks_.empty())
+            return Block(new char[size]);
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        return block;
+    }
+
+    // Keeps a block of the ordinary size while there is room, and frees any other.
+    void give(Block block, size_t size)
+    {
+        if (size == kBlockSize && blocks_.size() < kBlocksKept)
+            blocks_.push_back(std::move(block));
+    }
+
+private:
+    std::vector<Block> blocks_;
+};
 } // namespace
 
 GumboDocument::GumboDocument(const QByteArray& utf8)
@@ -38,11 +69,9 @@
 // The first blocks of the ordinary size stay with the thread for its next document.
 GumboDocument::~GumboDocument()
 {
-    auto& kept = keptBlocks();
-    for (std::size_t index = 0; index < blocks_.size() && kept.size() < kBlocksKept; ++index) {
-        if (blockSizes_[index] == kBlockSize)
-            kept.push_back(std::move(blocks_[index]));
-    }
+    auto& kept = KeptBlocks::ofThisThread();
+    for (size_t index = 0; index < blocks_.size(); ++index)
+        kept.give(std::move(blocks_[index]), blockSizes_[index]);
 }
 
 const GumboNode* GumboDocument::root() const
@@ -56,13 +85,7 @@
     size = (size + kAlignment - 1) / kAlignment * kAlignment;
     if (document->used_ + size > document->capacity_) {
         const size_t block = qMax(size, kBlockSize);
-        auto& kept = keptBlocks();
-        if (block == kBlockSize && !kept.empty()) {
-            document->blocks_.push_back(std::move(kept.back()));
-            kept.pop_back();
-        } else {
-            document->blocks_.emplace_back(new char[block]);
-        }
+        document->blocks_.push_back(KeptBlocks::ofThisThread().take(block));
         document->blockSizes_.push_back(block);
         document->capacity_ = block;
         document->used_ = 0;
